Reloading all of the server's data after an update takes five separate /reload commands: config, actions, spells, npcs and commands. It is easy to forget one and leave the server running on a mix of old and new data. Staff should be able to type "/reload all" to have all five reloaded in one go, and be told which parts were requested. Reloading a single part must work as it does now.

`reloadInfo` compares `param` with one option name at a time, starting with "actions", and reloads the part that matches. The command word is not used, so its parameter name is commented out. Nothing in this form covers more than one part, so after an update that touches several data files a staff member has to type the command once per part. With `param` equal to "all", the first comparison fails and the text falls through to the later ones, where it is probably refused as an unknown option.

I handle "all" at the top of `reloadInfo` by calling the same handler once for each part. The alternative is another branch that repeats the individual reload calls. That would duplicate details such as the data directory for spells or the npc count answer, and the copies could drift apart. With the recursive call, each part behaves exactly as if it had been typed alone, including any answer of its own. It needs `cmd` to pass on, so that parameter gets its name back. The recursion is one level deep, because "all" is not itself in the list of parts.

The parts go into a small array, `RELOAD_PARTS`, whose order matters a little. The configuration comes first, since a registry that reads settings while it loads should probably see the new values. The command levels come last, because `Commands::reload` sets every level back to 1 and clears the tags before it reads its file again, and I want the other parts finished by then. The handler runs under the game lock, so no other command can run between two parts.

The closing answer must not claim too much. As the comment in the "actions" branch says, the registry waits for the outermost script call to return when the command comes from inside an action script. `Npc::reloadScripts` postpones its work in a similar way while an npc script call is running. So the answer says that the reload was requested, not that it is complete. It is built from the same array, which keeps the text and the work in step. It goes through `answer`, so a speaker that is not a player gets nothing, as with other commands. For "all" a player reads "Reload requested: config, actions, spells, npcs, commands." after whatever the parts themselves answer. For "actions" the new condition is false and the existing comparison runs as before, with no summary.

A test should speak "all" as a player and check that the summary arrives last, after the npc answer, and that the handler returns true. It should also check that a level changed in commands.xml is in force afterwards, and that "actions" alone gives no summary. The comparison is exact, so "All" is not the new option and is treated as it is today. The five names in the array have to match the names that the handler compares with, because the result of each inner call is ignored; that is worth checking whenever an option is added or renamed.

@@ -30,6 +30,11 @@
         std::cout << failed << std::endl;
     }
 }
+
+// What "/reload all" reloads, in this order: the configuration first, for
+// whatever reads it while loading, and the command levels last. Each is an
+// option of its own in Commands::reloadInfo.
+const char* const RELOAD_PARTS[] = {"config", "actions", "spells", "npcs", "commands"};
 
 } // namespace
 
@@ -122,8 +127,22 @@
     return true;
 }
 
-bool Commands::reloadInfo(Creature* speaker, const std::string& /*cmd*/, const std::string& param)
+bool Commands::reloadInfo(Creature* speaker, const std::string& cmd, const std::string& param)
 {
+    if (param == "all") {
+        // Each part as if it were typed alone, its own answer included.
+        std::string parts;
+        for (const char* part : RELOAD_PARTS) {
+            reloadInfo(speaker, cmd, part);
+            if (!parts.empty())
+                parts += ", ";
+            parts += part;
+        }
+        // Requested, not completed: from inside a script call some parts
+        // wait until the outermost call has returned.
+        answer(speaker, MSG_INFO, "Reload requested: " + parts + ".");
+        return true;
+    }
     if (param == "actions") {
         // From inside an action script the registry waits for the
         // outermost script call to return.
